The drum hit classification tests check only part of each result. `time` is compared in one test, `isRejected()` is never checked, and several tests look at the class or the overlap flag but not both. The tests without an envelope would even pass if no hits came back.

Please make the tests that get hits back check the number of hits and each hit's time, class, overlap flag and `isRejected()`, with failures still naming the case. Also cover how rejection follows the sensitivity, and a channel whose hits get different results. The classifier itself must not change.

`ClassifiedHit` carries three values, `time`, `hitClass` and `overlapped`, and one derived query, `isRejected()`. The header promises one result per hit, in order, with the time copied from the input. The tests should hold the classifier to that whole promise, but at present each of them picks out the fields it happens to be about.

The helper `expectClasses` compares the size, the class and the overlap flag. It does not know the input times, so it cannot check them. `ClassesFromEnvelopePeaks` makes up for that with its own loop over `got[i].time`, but only for its first call. The single-hit test checks the class and ignores the overlap, while the spacing test checks the overlap and ignores the class. `isRejected()` is not called in any of these places.

The weakest spot is the test without an envelope. It runs a range-based for directly over the result of `classifyDrumHits` and puts an `EXPECT_EQ` in the body. If the function returned an empty vector for the three times 1.0, 2.0 and 3.0, the body would never run and the test would pass. An early return for a missing envelope is exactly the kind of mistake that this test should catch, and today it cannot.

I want one helper that checks a complete hit, used wherever a test gets hits back. It takes the input times next to the expected classes, so a result that is shifted, reordered or missing its time fails. I rename it to `expectHits`, because it no longer checks only classes. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

Adding a few separate assertions to each test would also close the gaps, but it would repeat the same four comparisons in every table loop, and the next test could forget one again. The present helper already has the right shape, so extending it is the smaller step. Making the times a required parameter also means that a new test cannot leave them out by accident.

The table tests stream the drum, gap or sensitivity into their assertion messages, and that information must survive the move into a helper. GoogleTest has `SCOPED_TRACE` for this purpose: the caller states the case once, and every failure inside the helper prints it. I prefer that to an extra text parameter on the helper, since the traces also combine with the helper's own "hit " index. The test without an envelope has no label today, so it gains one that tells the missing envelope from the missing duration.

Using a fatal assertion inside a helper has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a wrong size in one table row ends that helper call and not the whole test. The remaining rows still run, which is more useful for a table. The indexing inside the helper stays safe, because both sizes are compared before the loop starts.

The spacing test needs some care when I add the class. It places two peaks of 1.0 at 2.0 and 2.0 + gap, and for a gap such as 0.28 the second time is not an exact binary fraction. The frame that `envelopeWithPeaks` picks and the frame that the classifier reads could probably differ by one through rounding. The test is about spacing, so I do not want it to rest on that. An envelope that is 1.0 in all 1000 frames gives both hits the same peak however the frame is computed.

With that envelope, the Snare row with a gap of 0.26 expects both hits to be usable and overlapped, while the row with 0.28 expects both to be clean and not overlapped. Under the present lines, the same rows confirm only the two flags, and a classifier that marked the isolated pair as usable would go unnoticed. In the overlapped rows nothing can be rejected, because the isolated maximum stays at its floor, as the comment in the test on overlapped hits already states.

The clamping test has a similar blind spot. It passes `c.time` and 100.0 but looks only at the first hit, and its comment speaks of a single hit although there are two. The second hit lies past the end and reads the last frame, whose value is 0.5. For a first hit at -1.0 the loudest peak is 1.0, so 0.5 is below 0.8 of it and the second hit is usable. For a first hit at 5.0 the peak is 0, so the second hit is itself the loudest and therefore clean. I spell out both classes and correct the comment.

The sensitivity deserves its own table, because it decides what `isRejected()` reports. I take three isolated Kick hits with peaks 1.0, 0.5 and 0.2. At 0.1 the threshold is below both weaker peaks, so they are usable. At 0.4 the hit at 0.2 is rejected and the hit at 0.5 is not. At 0.6 both are rejected. The loudest hit is clean in every row.

The row at exactly 0.5 pins the boundary. The threshold is then 0.5 times 1.0, which is exact in floating point, and the middle peak is equal to it. The present tests already expect a zero peak with zero sensitivity to be usable, so equality does not reject, and the middle hit must be usable as well. I avoid a row above 0.8: a hit could then be loud enough to be clean and still fall below the threshold, and a table about plain rejection does not need to settle that.

The other missing case is a channel whose hits come out differently from each other. The coincidence table always uses one hit, so it cannot show that a masking time affects only the hit it meets. I use four Snare hits at 1.0, 3.0, 5.0 and 7.0 with peaks 1.0, 0.9, 0.2 and 0.3, a kick at 3.0 and a tom at 7.0. At sensitivity 0.4 they should be clean, usable with overlap, rejected, and rejected with overlap. With the masking lists empty, the second hit becomes clean and the last stays rejected but loses its overlap flag.

All these expectations follow from the header and from rules that the present tests already state, so the classifier needs no change. No existing check is lost: the separate time loop and the direct field comparisons are all contained in the helper. What remains to verify is simply that the whole test file builds and passes, including the stricter rows.

@@ -18,11 +18,17 @@
     bool overlapped;
 };
 
-void expectClasses (const std::vector<ClassifiedHit>& got, const std::vector<Expect>& expected)
-{
+// Checks the complete result: one hit per input time, in order, with its time copied, its class
+// and overlap as expected, and isRejected() in agreement with the class.
+void expectHits (const std::vector<ClassifiedHit>& got, const std::vector<double>& times,
+                 const std::vector<Expect>& expected)
+{
+    ASSERT_EQ (times.size(), expected.size());
     ASSERT_EQ (got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
     {
+        EXPECT_EQ (got[i].time, times[i]) << "hit " << i;
+        EXPECT_EQ (got[i].isRejected(), expected[i].hitClass == ClassifiedHit::rejected) << "hit " << i;
         EXPECT_EQ (got[i].hitClass, expected[i].hitClass) << "hit " << i;
         EXPECT_EQ (got[i].overlapped, expected[i].overlapped) << "hit " << i;
     }
@@ -40,14 +46,39 @@
     const std::vector<double> times{ 1.0, 2.0, 3.0, 4.0, 5.0 };
     const auto env = envelopeWithPeaks ({ { 1.0, 1.0 }, { 2.0, 0.9 }, { 3.0, 0.5 }, { 4.0, 0.2 }, { 5.0, 0.8 } });
     const auto got = classifyDrumHits ("Kick", times, {}, {}, {}, 0.4f, env, 10.0);
-    expectClasses (got, { { 0, false }, { 0, false }, { 2, false }, { 1, false }, { 0, false } });
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ (got[i].time, times[i]);
+    expectHits (got, times, { { 0, false }, { 0, false }, { 2, false }, { 1, false }, { 0, false } });
 
     // Just below 0.8 of the loudest is usable.
     const auto below = classifyDrumHits ("Kick", { 1.0, 2.0 }, {}, {}, {}, 0.4f,
                                          envelopeWithPeaks ({ { 1.0, 1.0 }, { 2.0, 0.7999 } }), 10.0);
-    expectClasses (below, { { 0, false }, { 2, false } });
+    expectHits (below, { 1.0, 2.0 }, { { 0, false }, { 2, false } });
+}
+
+TEST (HitClassification, SensitivityMovesTheRejectionThreshold)
+{
+    // Isolated hits with peaks 1.0, 0.5 and 0.2: the loudest is clean in every row, the others
+    // are usable until the threshold, sensitivity times the loudest, rises above their peak.
+    struct Case
+    {
+        float sensitivity;
+        int middleClass;
+        int quietClass;
+    };
+    const Case cases[] = {
+        { 0.0f, 2, 2 },
+        { 0.1f, 2, 2 },
+        { 0.4f, 2, 1 },
+        { 0.5f, 2, 1 },   // the middle peak is exactly at the threshold: not rejected
+        { 0.6f, 1, 1 },
+    };
+    const std::vector<double> times{ 1.0, 2.0, 3.0 };
+    const auto env = envelopeWithPeaks ({ { 1.0, 1.0 }, { 2.0, 0.5 }, { 3.0, 0.2 } });
+    for (const auto& c : cases)
+    {
+        const auto got = classifyDrumHits ("Kick", times, {}, {}, {}, c.sensitivity, env, 10.0);
+        SCOPED_TRACE (testing::Message() << "sensitivity " << c.sensitivity);
+        expectHits (got, times, { { 0, false }, { c.middleClass, false }, { c.quietClass, false } });
+    }
 }
 
 TEST (HitClassification, SingleHitAgainstTheFloor)
@@ -68,8 +99,8 @@
     {
         const auto got = classifyDrumHits ("Kick", { 2.0 }, {}, {}, {}, c.sensitivity,
                                            envelopeWithPeaks ({ { 2.0, c.peak } }), 10.0);
-        ASSERT_EQ (got.size(), 1u);
-        EXPECT_EQ (got[0].hitClass, c.expected) << c.peak << " " << c.sensitivity;
+        SCOPED_TRACE (testing::Message() << c.peak << " " << c.sensitivity);
+        expectHits (got, { 2.0 }, { { c.expected, false } });
     }
 }
 
@@ -79,10 +110,11 @@
     for (const auto& env : { std::vector<double>(), envelopeWithPeaks ({ { 1.0, 1.0 } }) })
     {
         const double duration = env.empty() ? 10.0 : 0.0;   // no envelope, or no duration
-        for (const auto& h : classifyDrumHits ("Snare", times, {}, {}, {}, 0.01f, env, duration))
-            EXPECT_EQ (h.hitClass, 1);
-        for (const auto& h : classifyDrumHits ("Snare", times, {}, {}, {}, 0.0f, env, duration))
-            EXPECT_EQ (h.hitClass, 2);
+        SCOPED_TRACE (env.empty() ? "no envelope" : "no duration");
+        const auto rejected = classifyDrumHits ("Snare", times, {}, {}, {}, 0.01f, env, duration);
+        expectHits (rejected, times, { { 1, false }, { 1, false }, { 1, false } });
+        const auto usable = classifyDrumHits ("Snare", times, {}, {}, {}, 0.0f, env, duration);
+        expectHits (usable, times, { { 2, false }, { 2, false }, { 2, false } });
     }
 }
 
@@ -105,11 +137,12 @@
     for (const auto& c : cases)
     {
         const std::vector<double> times{ 2.0, 2.0 + c.gap };
-        const auto env = envelopeWithPeaks ({ { 2.0, 1.0 }, { 2.0 + c.gap, 1.0 } });
+        // Both hits have the same peak, so only the overlap decides between clean and usable.
+        const std::vector<double> env (1000, 1.0);
         const auto got = classifyDrumHits (c.drum, times, {}, {}, {}, 0.4f, env, 10.0);
-        ASSERT_EQ (got.size(), 2u);
-        EXPECT_EQ (got[0].overlapped, c.overlapped) << c.drum << " " << c.gap;
-        EXPECT_EQ (got[1].overlapped, c.overlapped) << c.drum << " " << c.gap;
+        const Expect expected{ c.overlapped ? 2 : 0, c.overlapped };
+        SCOPED_TRACE (testing::Message() << c.drum << " " << c.gap);
+        expectHits (got, times, { expected, expected });
     }
 }
 
@@ -139,10 +172,23 @@
         lists[c.maskList] = { c.maskTime };
         const auto got = classifyDrumHits (c.drum, { 0.035 }, lists[0], lists[1], lists[2], 0.4f,
                                            envelopeWithPeaks ({ { 0.035, 1.0 } }), 10.0);
-        ASSERT_EQ (got.size(), 1u);
-        EXPECT_EQ (got[0].overlapped, c.overlapped) << c.drum << " list " << c.maskList << " " << c.maskTime;
-        EXPECT_EQ (got[0].hitClass, c.overlapped ? 2 : 0) << c.drum;
-    }
+        SCOPED_TRACE (testing::Message() << c.drum << " list " << c.maskList << " " << c.maskTime);
+        expectHits (got, { 0.035 }, { { c.overlapped ? 2 : 0, c.overlapped } });
+    }
+}
+
+TEST (HitClassification, MaskingTimesAffectOnlyTheHitsTheyMeet)
+{
+    // Snare hits far apart; a kick meets the second one and a tom the fourth. The isolated
+    // maximum is 1.0, so the last two lie below the threshold of 0.4.
+    const std::vector<double> times{ 1.0, 3.0, 5.0, 7.0 };
+    const auto env = envelopeWithPeaks ({ { 1.0, 1.0 }, { 3.0, 0.9 }, { 5.0, 0.2 }, { 7.0, 0.3 } });
+    const auto masked = classifyDrumHits ("Snare", times, { 3.0 }, {}, { 7.0 }, 0.4f, env, 10.0);
+    expectHits (masked, times, { { 0, false }, { 2, true }, { 1, false }, { 1, true } });
+
+    // Without masking hits only the peaks decide.
+    const auto unmasked = classifyDrumHits ("Snare", times, {}, {}, {}, 0.4f, env, 10.0);
+    expectHits (unmasked, times, { { 0, false }, { 0, false }, { 1, false }, { 1, false } });
 }
 
 TEST (HitClassification, OverlappedHitsDoNotSetTheIsolatedMaximum)
@@ -152,16 +198,16 @@
     const std::vector<double> times{ 1.0, 1.1, 5.0 };
     const auto env = envelopeWithPeaks ({ { 1.0, 1.0 }, { 1.1, 0.9 }, { 5.0, 0.1 } });
     const auto got = classifyDrumHits ("Kick", times, {}, {}, {}, 0.85f, env, 10.0);
-    expectClasses (got, { { 2, true }, { 2, true }, { 2, false } });
+    expectHits (got, times, { { 2, true }, { 2, true }, { 2, false } });
 
     // Everything overlapped: the isolated maximum stays at the floor, so nothing is rejected
     // and nothing is clean; a rejected hit still reports its overlap.
     const auto all = classifyDrumHits ("Kick", { 1.0, 1.1 }, {}, {}, {}, 0.85f,
                                        envelopeWithPeaks ({ { 1.0, 1.0 }, { 1.1, 0.5 } }), 10.0);
-    expectClasses (all, { { 2, true }, { 2, true } });
-    const auto weak = classifyDrumHits ("Kick", { 1.0, 1.1, 5.0 }, {}, {}, {}, 0.85f,
+    expectHits (all, { 1.0, 1.1 }, { { 2, true }, { 2, true } });
+    const auto weak = classifyDrumHits ("Kick", times, {}, {}, {}, 0.85f,
                                         envelopeWithPeaks ({ { 1.0, 0.00001 }, { 5.0, 1.0 } }), 10.0);
-    expectClasses (weak, { { 1, true }, { 1, true }, { 0, false } });
+    expectHits (weak, times, { { 1, true }, { 1, true }, { 0, false } });
 }
 
 TEST (HitClassification, EnvelopeFramesAreClampedAtBothEnds)
@@ -181,16 +227,20 @@
     };
     for (const auto& c : cases)
     {
-        // With sensitivity 0 and a single hit, the class tells whether the peak reached the floor.
-        const auto got = classifyDrumHits ("Ride", { c.time, 100.0 }, {}, {}, {}, 0.0f, env, 10.0);
-        ASSERT_EQ (got.size(), 2u);
-        EXPECT_EQ (got[0].hitClass, c.peak >= 1.0e-4f ? 0 : 2) << c.time;
+        // With sensitivity 0 nothing is rejected, so the first class tells whether the peak
+        // reached the floor. The second hit lies past the end and reads the last frame: it is
+        // clean unless the first hit found the louder first frame.
+        const std::vector<double> times{ c.time, 100.0 };
+        const auto got = classifyDrumHits ("Ride", times, {}, {}, {}, 0.0f, env, 10.0);
+        const int firstClass = c.peak >= 1.0e-4f ? 0 : 2;
+        const int secondClass = c.peak > 0.5f ? 2 : 0;
+        SCOPED_TRACE (testing::Message() << "time " << c.time);
+        expectHits (got, times, { { firstClass, false }, { secondClass, false } });
     }
 
     // Negative envelope values never make a peak below 0.
     const auto negative = classifyDrumHits ("Ride", { 5.0 }, {}, {}, {}, 0.0f, std::vector<double> (100, -1.0), 10.0);
-    ASSERT_EQ (negative.size(), 1u);
-    EXPECT_EQ (negative[0].hitClass, 2);
+    expectHits (negative, { 5.0 }, { { 2, false } });
 }
 
 TEST (HitClassification, SilenceFloorByCanonicalName)
